The two Windows cases that end the companion at random moments, one during a create and one during a backup, always make 40 and 30 runs from fixed seeds. Repeating them therefore draws the same sequence of random numbers, and looking harder for a rare bad moment means changing the source.

Let VOZODOR_KILL_RUNS set the number of runs and VOZODOR_KILL_SEED the seed for both cases. With neither set, both keep today's numbers. A value that is not a usable number should fail the case, and a failure among the random runs should name its seed.

Both cases measure how long a whole run of the companion takes, draw a delay between zero and that time, and end the companion when the delay has passed. The create case seeds its generator with 7 and loops 40 times. The backup case seeds with 20261220 and loops 30 times. All four numbers are literals, so a second run of the suite draws from the same random sequence, and only the measured duration and the scheduling vary. These cases look for a narrow window in which something half made stays behind, so more runs and other seeds are what make them stronger.

I don't want to raise the literals, because everyone who runs the suite would then pay for a search that only some people want. Seeding from the clock is also wrong, since an ordinary run would stop being predictable and a failure would not say which sequence it used. Two environment variables leave the everyday run as it is and make the longer search a matter of the command line. The tests already take settings such as VOZODOR_WITNESS from the environment, so this is a familiar way to set one.

Both cases need the same parsing, so I put it in one function, number_from_environment, which takes the variable's name, the least value allowed and the case's own number. It relies on from_environment, which probably gives an empty string for an unset variable, and an empty text means the case's own number. One pair of variables serves both cases, because someone who wants a longer search most likely wants it for both, and a test filter can still pick one.

A mistyped value must not pass quietly. With VOZODOR_KILL_RUNS=4o, std::from_chars reads 4 and stops at the letter, so I also check that it consumed the whole text. The case is then marked as failed with a message that quotes the value, and it continues with its own 40 or 30. The least number of runs is 1, because zero runs would skip the loop and check no random ending at all. A seed may be 0. A number too large for int is rejected by the same check, since std::from_chars reports it as an error.

The backup case needs more than a new loop bound, because each run asks for 20 + run users. With 30 runs that gives 20 to 49, and the later backup asks for 50. If I only raised the bound, run 30 would ask for 50 as well, so the final set might find nothing to change. Run 80 would ask for 100, which the companion probably refuses, because the editor's prompt allows 1 to 99. A refused run makes no backup, so it would count among those that left none and would test nothing. Using 20 + run % 30 keeps every request between 20 and 49, and neighbouring runs still ask for different numbers.

As an example, take VOZODOR_KILL_RUNS=200. Today the variable has no effect, and the cases make 40 and 30 runs. With the change each makes 200, and in the backup case run 30 asks for 20 users again while run 199 asks for 39. With neither variable set, the seeds are 7 and 20261220, the bounds are 40 and 30, and run % 30 equals run throughout, so the requests are the ones made today.

A failure has to tell which sequence led to it. I add a trace with the seed at the level of the whole case, outside the loop, so every failure after that point carries it. The seed does not promise the same instant again, because the delays are scaled to a duration measured on the spot, and the comment on the function says so. The two summary lines have 40 and 30 written into their text, which would be false for any other count, so they print the actual number and read the same by default.

These are tests themselves, so I add no further case for the parsing. Worth trying by hand are an unset environment, a larger count, another seed, and the values 0 and 4o for the runs, both of which must fail. The assertions on what an ended run leaves behind stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
+// A number for the cases that end the companion at random moments: VOZODOR_KILL_RUNS, how often
+// they do, and VOZODOR_KILL_SEED, the seed of the moments, for a longer search or another one.
+// `otherwise`, the case's own number, when the variable is not set; a text that is no whole
+// number, or one below `least`, fails the case. The moments also follow the time that a whole
+// run takes, so a seed gives them again only roughly.
+int number_from_environment(const char* name, int least, int otherwise) {
+  const std::string text = from_environment(name);
+  if (text.empty()) {
+    return otherwise;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable number from " << least;
+    return otherwise;
+  }
+  return number;
+}
+
 // Starts the companion on `args` in `dir`, ends it with `signal` after `delay_us` and waits for
 // its end.
 void end_companion_after(const std::vector<std::string>& args, const TempDir& dir, long delay_us,
@@ -386,11 +407,14 @@
   ASSERT_EQ(ctl(create, timing).exit_status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  std::mt19937 random(7);
+  const int runs = number_from_environment("VOZODOR_KILL_RUNS", 1, 40);
+  const int seed = number_from_environment("VOZODOR_KILL_SEED", 0, 7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<long> delay(0, whole.count());
   int made = 0;
   int none = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const TempDir dir;
     end_companion_after(create, dir, delay(random), SIGKILL);
     const std::vector<std::string> names =
@@ -409,7 +433,7 @@
     EXPECT_EQ(testing::read_file(dir.file("zuno.cfg"))->size(), record::kRecordSize);
     ++made;
   }
-  std::printf("40 creates killed: %d left nothing, %d a whole file\n", none, made);
+  std::printf("%d creates killed: %d left nothing, %d a whole file\n", runs, none, made);
 }
 
 TEST(WindowsFiles, ABackupEndedAtAnyMomentIsWholeOrAbsentAndNeverInTheWay) {
@@ -431,14 +455,20 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(testing::read_file(dir.file("zuno.bak")), big);
   std::filesystem::remove(dir.file("zuno.bak"));
-  std::mt19937 random(20261220);
+  const int runs = number_from_environment("VOZODOR_KILL_RUNS", 1, 30);
+  const int seed = number_from_environment("VOZODOR_KILL_SEED", 0, 20261220);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<long> delay(0, whole.count());
   int made = 0;
   int none = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::optional<Bytes> before = testing::read_file(dir.file("zuno.cfg"));
-    end_companion_after(backup(20 + run), dir, delay(random), run % 2 == 0 ? SIGTERM : SIGKILL);
+    // 20 to 49 users, then from 20 again: however many the runs, each asks for another number
+    // than the one before it, and none for the 50 of the last backup.
+    end_companion_after(backup(20 + run % 30), dir, delay(random),
+                        run % 2 == 0 ? SIGTERM : SIGKILL);
     const std::vector<std::string> names =
         names_once_settled(dir, [&](const std::vector<std::string>& now) {
           std::error_code gone;
@@ -457,7 +487,7 @@
     std::filesystem::remove(dir.file("zuno.bak"));
     ++made;
   }
-  std::printf("30 backups ended: %d left none, %d a whole one\n", none, made);
+  std::printf("%d backups ended: %d left none, %d a whole one\n", runs, none, made);
   // Whatever the ended ones left beside the file, a later backup is made.
   const auto after = ctl(backup(50), dir);
   EXPECT_EQ(after.exit_status, 0) << after.errors;
